When CSampleSeries cannot get memory for a new block, the cause is lost. The caller learns only that it failed, not which step failed, why, or how much sample memory was mapped at that moment. Refused page prefaulting and failed unmapping pass in complete silence. Please have these failures described on stderr with the system's error. A failure to add a block should also give the sizes involved, and there should be a line once blocks can be added again. Repeated failures must not flood the output, and return values and exceptions must stay as they are.

MakeRoom can fail in two ways today, and both end in a bare return false. Either mmap returns MAP_FAILED, or the bookkeeping in emplace_back throws std::bad_alloc and the handler swallows it. Append turns either case into a fresh std::bad_alloc. By then errno has been dropped, so nobody can tell an exhausted address space from a limit on mappings, or a refused mapping from a block table that could not grow.

Two other system calls discard their result altogether. ReleaseBlock calls munmap and ignores what it returns, although an unmapping that fails leaves the memory in place, against the stated aim of giving it back at once. Prefault ignores madvise deliberately, because the pages then simply arrive one fault at a time. That fallback is correct, but on a system without MADV_POPULATE_WRITE the prefaulting does nothing and no trace says so. Someone studying append latency there would have no clue.

I want the report made where the failure happens, because errno is only reliable immediately after the call. Putting more detail into the exception from Append would not be enough: MakeRoom is noexcept and returns a bool, so anyone calling it directly would still learn nothing. Storing the last error in the series would need new members that other files can read, which is a larger interface than this need justifies. A line on stderr through std::fprintf needs only the standard library and leaves results and exceptions alone.

The error alone does not explain much, so the message for a missing block also gives the block size, the number of samples in the series and the number of blocks mapped across the process. The last figure matters because snapshots share blocks and can keep them alive after a clear; the CSV writer, for one, takes a snapshot of each column. I therefore keep an atomic counter that goes up after a successful mmap and down after a successful munmap. If munmap fails, the counter keeps the block, since it is still mapped.

Volume is the main risk. A caller that goes on trying after a failure may do so for every sample, so a line per attempt would bury the useful one. I count failed attempts and describe only the first after a success. When a block is next added, the counter is reset and one line states how many attempts failed. A later shortage is then reported afresh, which a flag set once per process would prevent. For munmap and madvise a single report each per process is enough, because the program carries on and an unsupported madvise would fail in the same way on each call.

Take a single series holding 131072 samples in two full blocks, with no snapshots that keep other blocks, and let the next mmap fail with ENOMEM. At present MakeRoom returns false and nothing else is recorded. With the change it still returns false, and stderr says that mmap failed, that no new block of 262144 bytes was had, the system's text with errno 12, that the series holds 131072 samples and that 2 blocks are mapped. If 40 more attempts fail before one succeeds, they print nothing, and the success prints that a block was added after 41 failed attempts. For the second kind of failure, a system that rejects MADV_POPULATE_WRITE with EINVAL gives one line about madvise at the first prefault and silence afterwards.

The bookkeeping failure has no errno of its own, so I pass ENOMEM and name the block table as the step that failed. The mapped counter must be raised before emplace_back runs, because the deleter may be called during that failure and would otherwise lower a count that was never raised. Depending on where emplace_back throws, the deleter might also not run at all; the counter then still includes the block, which is accurate. Whether that path deserves its own correction is a separate question, and I leave it alone here.

The last snapshot can let go of a block on another thread, so the counters and flags have to be atomic. Relaxed ordering suffices, since they guard no other data and the figures are only informative. The reporting functions are noexcept and build no strings of their own, which suits code that runs when memory is short. I use std::strerror for the text and print the number beside it, so the cause remains identifiable if the text is localised. The cost on the successful path is a couple of atomic operations per block, not per sample.

A test should pin down that a failed mmap still makes MakeRoom return false and leaves size() unchanged, probably by lowering the address space limit in a child process. It should also check that several failures in a row give one line, and that the next success gives one line with the right count. Tests that only append and read values should see no difference in their results.

@@ -1,13 +1,55 @@
 #include "SampleSeries.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 
 namespace {
 
+// Blocks mapped now, by all series and snapshots together.
+std::atomic<std::size_t> s_nMappedBlocks{0};
+// Attempts to add a block that have failed since one was last added.
+std::atomic<std::size_t> s_nFailedBlocks{0};
+
+// Tells only the first of a run of failures: a caller may try again for every value.
+void ReportNoBlock(const char* pszStep, int nError, std::size_t nSamples) noexcept {
+    if (s_nFailedBlocks.fetch_add(1, std::memory_order_relaxed) != 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "SampleSeries: %s failed, no new block of %zu bytes: %s (errno %d); "
+                 "this series holds %zu samples, %zu blocks are mapped in all\n",
+                 pszStep, CSampleSeries::kBlockBytes, std::strerror(nError), nError, nSamples,
+                 s_nMappedBlocks.load(std::memory_order_relaxed));
+}
+
+// Ends a run of failures, so that the next one is told again.
+void ReportBlockAdded() noexcept {
+    const std::size_t nFailed = s_nFailedBlocks.exchange(0, std::memory_order_relaxed);
+    if (nFailed != 0) {
+        std::fprintf(stderr, "SampleSeries: block added after %zu failed attempts\n", nFailed);
+    }
+}
+
+// For a failed call that the program carries on after: told once, as it tends to repeat.
+void ReportOnce(std::atomic<bool>& bTold, const char* pszCall, const char* pszEffect) noexcept {
+    const int nError = errno;
+    if (!bTold.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "SampleSeries: %s failed: %s (errno %d); %s\n", pszCall,
+                     std::strerror(nError), nError, pszEffect);
+    }
+}
+
 void ReleaseBlock(Sample* pBlock) noexcept {
-    munmap(pBlock, CSampleSeries::kBlockBytes);
+    if (munmap(pBlock, CSampleSeries::kBlockBytes) != 0) {
+        static std::atomic<bool> s_bTold{false};
+        ReportOnce(s_bTold, "munmap", "the block stays mapped");
+        return;
+    }
+    s_nMappedBlocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -30,14 +72,19 @@
     void* pMapped =
         mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pMapped == MAP_FAILED) {
+        ReportNoBlock("mmap", errno, m_nSize);
         return false;
     }
+    // Counted before the bookkeeping, whose failure may already call ReleaseBlock.
+    s_nMappedBlocks.fetch_add(1, std::memory_order_relaxed);
     try {
         // Should the bookkeeping fail, the block is released again.
         m_vBlocks.emplace_back(static_cast<Sample*>(pMapped), ReleaseBlock);
     } catch (const std::bad_alloc&) {
+        ReportNoBlock("block table", ENOMEM, m_nSize);
         return false;
     }
+    ReportBlockAdded();
     m_pTail = m_vBlocks.back().get();
     m_nPrefaulted = m_nCapacity;
     m_nCapacity += kBlockSize;
@@ -54,7 +101,10 @@
     const std::size_t nOffset = m_nPrefaulted & kBlockMask;
     const std::size_t nCount = std::min(kPrefaultSamples, kBlockSize - nOffset);
     // Where the system cannot, the pages come one fault at a time as before.
-    madvise(m_pTail + nOffset, nCount * sizeof(Sample), MADV_POPULATE_WRITE);
+    if (madvise(m_pTail + nOffset, nCount * sizeof(Sample), MADV_POPULATE_WRITE) != 0) {
+        static std::atomic<bool> s_bTold{false};
+        ReportOnce(s_bTold, "madvise", "pages are faulted in one at a time");
+    }
     m_nPrefaulted += nCount;
 }
 
